The database health tests leave part of the report unchecked. Nothing covers counts that cannot be read, although the report promises 0 for them. A fresh library is checked for live media alone, and no count is checked after a restore or a deletion. The integrity check is shown to fail on overwritten pages and on a closed database, but not on a well-formed file whose rows break a constraint. Please cover these cases, and confirm that a damaged file does not affect the verdict on a sound one. A failed count should say at which moment it went wrong.

The counting test calls `CountForHealth` twice. The first call looks only at `LiveMedia` on a fresh library and expects 0. The second comes after one media row is trashed and four tags and one person are inserted, and it expects 2, 4 and 1. Between these two calls the tag and person counts only ever rise, so nothing shows that they follow a deletion or that a restored medium counts as live again.

The larger gap is the failure side. The header of the health functions promises that a count that cannot be read is 0, and no check here holds it to that. `PassesIntegrityCheck` already has its counterpart, because the last lines of the integrity test close the database and expect false. The counts deserve the same treatment, since a health report probably gets asked for exactly when something is wrong with the database.

A count can be unreadable in two ways that are easy to produce. One is a file that has none of the library's tables, so a query on `media`, `tags` or `persons` fails when it is prepared. The other is a closed database, which refuses new leases. For the closed case I first insert one medium, one tag and one person and expect 1, 1 and 1 while the database is open. After `Close` the expected values are 0, 0 and 0. Without that first reading, a 0 from the closed database would say nothing, because the tables could simply be empty.

I considered a third case, in which only one of the three tables exists and the other two counts fall back to 0. The header's wording suggests that each count fails on its own. However, that depends on whether the implementation asks three separate questions or a single combined one, which still has to be checked. I leave that case out and expect only what the stated promise clearly covers.

For the counting test itself, the fresh library can be checked for all three values. The present test inserts four tags and one person and then expects exactly 4 and 1, so both tables must start empty, and 0, 0 and 0 follows. After the trashing step I restore `C10000` and delete tag `d` and person `p`. Under the present lines the test ends at 2, 4 and 1. Under the new lines it goes on to 3, 3 and 0, which moves each value in the direction that was missing.

The restore needs some care. Writing NULL into `deleted_at` is probably right, but nothing in these lines says which value marks a live row. I therefore copy `deleted_at` from `C10001`, which the test never trashes. The existing expectation of 2 live rows already counts that row, so the restored row has to count as well, whatever the column's default is.

On the integrity side, the present damage is physical: bytes are overwritten, and the check has to notice. SQLite's integrity check also reports rows that violate a CHECK constraint in a file whose pages are perfectly well formed. I can produce such a row with `PRAGMA ignore_check_constraints=ON` around one insert. With `CHECK (n > 0)`, the table passes while it holds 1, must fail once it also holds -1, and must pass again when the -1 is deleted. The last step shows that the verdict follows the current content and does not stick after a failure.

The pragma has one trap. It belongs to the connection, and the pool can hand the same connection to the next caller. SQLite skips CHECK constraints in its integrity check while they are ignored on that connection, so a setting left on could make the broken row pass. The script therefore switches it off again in the same `ExecScript` call, which keeps all three statements on one connection.

These cases need a second database that is not migrated, and the damaged file is already opened that way. I give the fixture an `openPlain` helper and a `plain` member, which `TearDown` closes under the same null check as `database`. The helper uses a fatal assertion, and such an assertion leaves only the helper, as the comment on `exec` explains. A test that went on would dereference a null pointer, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged file goes through the helper too, and its failure message is still printed if opening goes wrong.

Repeating three `EXPECT_EQ` lines for every reading would be long, and a failure inside a shared helper would point at the same line each time. `expectCounts` therefore takes a short text for the moment and prints it together with the name of the count. A wrong tag count after the deletions then reads as tags after restoring and deleting, next to the expected and actual values. It takes the database as a parameter, because it has to serve both the migrated one and the plain one.

While the damaged file is open, I also ask for the verdict on the migrated `database` and expect true. Today that database is checked again only after it has been closed, where false is expected, so nothing there separates a verdict about one file from a verdict about another. The existing expectations all stay: the damaged file and the closed database must still fail, and the counts of 2, 4 and 1 are still compared exactly. Only the tests change, so the functions behind the health report behave as before.

@@ -26,17 +26,33 @@
         // TearDown runs even when an assertion in SetUp stopped it early, and database may then
         // still be null.
         if (database) database->Close();
+        if (plain) plain->Close();
     }
     // A failed ASSERT leaves only this helper, so the test goes on after it, already marked as
     // failed.
     void exec(const std::string& sql) { ASSERT_TRUE(database->ExecScript(sql).ok()) << sql; }
+    // Opens a second file of the directory as `plain`, without the migrations. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because plain stays null when it fails.
+    void openPlain(const std::string& name) {
+        auto opened = Database::Open(dir.path() + "/" + name, PoolOptions{});
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        plain = *opened;
+    }
+    // `when` names the moment of the reading in a failure message.
+    void expectCounts(Database& from, const HealthCounts& want, const std::string& when) {
+        const HealthCounts counts = CountForHealth(from);
+        EXPECT_EQ(counts.LiveMedia, want.LiveMedia) << "live media " << when;
+        EXPECT_EQ(counts.Tags, want.Tags) << "tags " << when;
+        EXPECT_EQ(counts.Persons, want.Persons) << "persons " << when;
+    }
 
     mavlet::test::TempDir dir;
     DB database;
+    DB plain;
 };
 
 TEST_F(DatabaseHealthTest, CountsLiveMediaTagsAndPersons) {
-    EXPECT_EQ(CountForHealth(*database).LiveMedia, 0);
+    expectCounts(*database, {0, 0, 0}, "in a fresh library");
     for (int i = 0; i < 3; ++i) {
         // The three rows get C10000, C10001 and C10002 and paths of their own; the first of them
         // is trashed below, which leaves 2 live.
@@ -47,10 +63,29 @@
         "UPDATE media SET deleted_at = '2024-01-01T00:00:00Z' WHERE chiffre = 'C10000';"
         "INSERT INTO tags (name) VALUES ('a'), ('b'), ('c'), ('d');"
         "INSERT INTO persons (name) VALUES ('p')");
-    const HealthCounts counts = CountForHealth(*database);
-    EXPECT_EQ(counts.LiveMedia, 2);
-    EXPECT_EQ(counts.Tags, 4);
-    EXPECT_EQ(counts.Persons, 1);
+    expectCounts(*database, {2, 4, 1}, "after trashing one medium");
+    // The trashed row takes the deleted_at of a row that was never trashed, which restores it.
+    exec(
+        "UPDATE media SET deleted_at = (SELECT deleted_at FROM media WHERE chiffre = 'C10001') "
+        "WHERE chiffre = 'C10000';"
+        "DELETE FROM tags WHERE name = 'd';"
+        "DELETE FROM persons WHERE name = 'p'");
+    expectCounts(*database, {3, 3, 0}, "after restoring and deleting");
+}
+
+TEST_F(DatabaseHealthTest, ACountThatCannotBeReadIsZero) {
+    // A file that has none of the library's tables.
+    ASSERT_NO_FATAL_FAILURE(openPlain("empty.db"));
+    expectCounts(*plain, {0, 0, 0}, "without the tables");
+
+    // Rows that exist, but behind a closed database.
+    exec(
+        "INSERT INTO media (chiffre, original_name, media_type, path) VALUES ('C10000', 'a.mp4', 'video', 'v/0.mp4');"
+        "INSERT INTO tags (name) VALUES ('a');"
+        "INSERT INTO persons (name) VALUES ('p')");
+    expectCounts(*database, {1, 1, 1}, "before closing");
+    database->Close();
+    expectCounts(*database, {0, 0, 0}, "after closing");
 }
 
 TEST_F(DatabaseHealthTest, TheIntegrityCheckPassesASoundFileOnly) {
@@ -86,11 +121,11 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
         ASSERT_TRUE(file.good());
     }
-    auto damaged = Database::Open(path, PoolOptions{});
     // Opening succeeds despite the damage, so it is the integrity check that has to find it.
-    ASSERT_TRUE(damaged.ok()) << damaged.error().message;
-    EXPECT_FALSE(PassesIntegrityCheck(**damaged));
-    (*damaged)->Close();
+    ASSERT_NO_FATAL_FAILURE(openPlain("damaged.db"));
+    EXPECT_FALSE(PassesIntegrityCheck(*plain));
+    // The sound database still passes while the damaged one is open.
+    EXPECT_TRUE(PassesIntegrityCheck(*database));
 
     // A check that cannot run at all.
     database->Close();
@@ -99,4 +134,22 @@
     EXPECT_FALSE(PassesIntegrityCheck(*database));
 }
 
+TEST_F(DatabaseHealthTest, TheIntegrityCheckFindsARowThatBreaksAConstraint) {
+    ASSERT_NO_FATAL_FAILURE(openPlain("rows.db"));
+    ASSERT_TRUE(plain->ExecScript("CREATE TABLE t (n INTEGER CHECK (n > 0)); INSERT INTO t VALUES (1)").ok());
+    EXPECT_TRUE(PassesIntegrityCheck(*plain));
+
+    // The pages stay well formed, only the row is wrong. The pragma is switched off again in the
+    // same script, because the pooled connection keeps it and the integrity check would then skip
+    // the constraint as well.
+    ASSERT_TRUE(plain->ExecScript("PRAGMA ignore_check_constraints=ON; INSERT INTO t VALUES (-1); "
+                                  "PRAGMA ignore_check_constraints=OFF")
+                    .ok());
+    EXPECT_FALSE(PassesIntegrityCheck(*plain));
+
+    // Without the row the same file is sound again.
+    ASSERT_TRUE(plain->ExecScript("DELETE FROM t WHERE n < 0").ok());
+    EXPECT_TRUE(PassesIntegrityCheck(*plain));
+}
+
 }  // namespace
